The store check in CheckStore is hard to follow. Inside its retry loop, making the backup, asking about a failed one, putting up the saving box, taking the last look at the file and restoring the sheet are interleaved three levels deep, and the sheet is redrawn in two places. The order of these steps protects the user's save, so it has to be easy to verify. Please restructure the loop so that the backup and the last look can each be read on their own. Behaviour must stay the same: windows, note texts, file accesses and their order.

The loop body in CheckStore does two sizeable jobs inline once the first comparison gives HeadChange::kNone. The first is the backup: it calls MakeBackup, asks through AskAboutBackup when that fails, and fills in the StoreNote. The second is the last look: it draws the saving box, opens a HeadStore, compares the head and the length, and then either hands the store to s.Store or closes it and goes back to the sheet.

Both jobs leave the loop in several ways. The backup part can return a choice, continue with backup switched off, or fall through. The last look can break, continue, or fall out of the if into the question about a changed file. A reader has to track return, break, continue and fall-through together with the variables change, now and backup, and that is the real difficulty here. No single statement is wrong.

The order matters more than usual in this code. The saving box has to be on the terminal before the file is opened, because the open that reads the head back is also the one that writes it. If someone later puts a redraw or a question between that open and the write, the guarantee is gone without any visible sign. I want the rule to sit next to a short function whose whole body is that step.

So I give each job its own function in the anonymous namespace. KeepBackup writes the copy as the backup and records the result in the note. OpenForWrite takes the last look and leaves the open store in s.Store when the file is as expected. The loop keeps the decisions about whether to go round again, stop or ask, because those concern the loop itself.

KeepBackup has three outcomes the loop must tell apart: the backup was made, the user wants to store without one, or the user wants to quit or go on editing. A plain bool cannot carry that. Returning StoreChoice alone would make kStore mean both success and "store without a backup", and only the second needs a fresh look. I return std::optional<StoreChoice>, empty when the backup was made and otherwise holding the user's answer. That needs the optional header, which is standard and fits the C++20 the code already uses through std::span.

An alternative is to have the loop test note.Backup.empty() after the call to find out what happened. That would work for telling the two meanings of kStore apart, because note.Backup is cleared when a failed backup is answered with kStore, but it makes control flow depend on a field meant for the messages at the end of the run. The optional states the outcome directly.

A small class holding the path, the agreed head, the note and the backup flag would shorten the parameter lists. However, it would turn local variables into members that any method could change, and which step changes which value is exactly what a reader wants to see. Free functions with explicit parameters also match AskAboutChange, which is already written that way.

OpenForWrite returns true when the store is ready. When it returns false, it has put the head it found into now, closed the file and restored the sheet. It takes a pointer to the SaveCopy, which is null when no backup is kept, and this replaces the test on backup in as_kept. The loop passes the address of copy only while backup is true, so without a backup the length is still not compared. That is important, because the head-only read never sets copy.Size, and it stays at its default of 0.

After a false result the loop calls CompareHeads(agreed, now, s.CurChar) again to classify the change. The function has already made that comparison once, so this is a second pass over an in-memory head of 2089 bytes, made only in the rare case that the file changed at the last moment. I accept it in exchange for a simple bool result. Simply going round the loop after every failure would be shorter still, but it would read the file once more before asking, and the change seen at the last look could be replaced by something else in the meantime.

Take a save whose backup copy was read at a length of 40000 bytes, and suppose that the last look finds the same head but 40010 bytes. In the present lines change is kNone and as_kept is false, so the store is closed, the sheet and banner are drawn, and the loop continues to read and back up the file anew. In the new lines OpenForWrite finds as_agreed true and as_kept false, closes the file, redraws and returns false. The comparison in the loop then gives kNone again, and the same continue follows.

Now take a backup that fails with the reason "No space left on device" for a file named EOBDATA0.BAK. If the user presses S, the present lines clear note.Backup, set note.NoBackup to "EOBDATA0.BAK could not be made: No space left on device", redraw the sheet and look again with backup off. KeepBackup does the same and returns kStore, after which the loop sets backup to false and continues. If the user presses Q, both forms return kQuit at once, with the note's backup fields untouched and no redraw.

ShowCharacterSheet followed by DrawBanner appears twice in the loop, once after the failed backup and once after the failed last look. Each of the two new functions needs the pair, so I put it in ShowSheetAgain. The redraw has to stay conditional in KeepBackup: it belongs only to the kStore answer, since with any other answer the present code returns to the caller before drawing anything.

The comments have to move with the code they explain. The one about the box going up before the look belongs at the top of OpenForWrite, and the remark about head and length describes the kept parameter. The loop keeps the comment on what happens when the file was written again in that moment, reworded slightly because the sheet is already back by then. The variables change and now stay in the loop, since AskAboutChange and the line that accepts the new head still need them.

CheckStore keeps its signature, and its callers, the exit menu and the unit tests for the store check and the backup, should see no difference. The cases that tests should pin down are a length-only change at the last look with a backup kept, a head change at the last look, and a failed backup answered with S and with Q. For the first, the check is that no question appears and the backup is made again; for a failed backup answered with S, it is the exact NoBackup text and that the store goes ahead. I would also check that the saving box reaches the terminal before the final open, as that is the order this restructuring must not disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 
 namespace morvaken {
 namespace {
+
+// The sheet back on the screen, where a window or the saving box was.
+void ShowSheetAgain(Session& s) {
+  ShowCharacterSheet(s);
+  DrawBanner(s.Con);
+}
 
 // The window in the exit menu's place and colours, until one of its keys.
 StoreChoice AskAboutChange(Session& s, HeadChange change) {
@@ -38,6 +45,50 @@
   window.WriteChoice(15, "Q", "uit without saving");
   window.WriteChoice(16, "C", "ontinue editing, nothing saved");
   return ReadMenuChoice(s);
+}
+
+// Writes `copy` as the backup of the save at `path` and notes its name. Nothing is returned when
+// that went well; otherwise the user's answer is, and with kStore (store without a backup) the
+// note says why there is none and the sheet is up again.
+std::optional<StoreChoice> KeepBackup(Session& s, const std::string& path, const SaveCopy& copy,
+                                      StoreNote& note) {
+  FileError error;
+  const std::string name = FileNameOf(BackupPath(path));
+  if (MakeBackup(s.Files, path, copy, error)) {
+    note.Backup = name;
+    note.NoBackup.clear();
+    return std::nullopt;
+  }
+  const StoreChoice choice = AskAboutBackup(s, name, error.Reason);
+  if (choice == StoreChoice::kStore) {
+    note.Backup.clear();
+    note.NoBackup = name + " could not be made: " + error.Reason;
+    ShowSheetAgain(s);
+  }
+  return choice;
+}
+
+// The last look at the save: true when it still holds `agreed`, and s.Store then has it open for
+// the write. With a backup, `kept` is the copy it was made from, and the file must still be the
+// one it holds, as far as head and length tell; without one it is null. When false, the file is
+// closed, `now` is the head it held and the sheet is up again.
+bool OpenForWrite(Session& s, const std::string& path, const HeadImage& agreed,
+                  const SaveCopy* kept, HeadImage& now) {
+  // The box goes up before the look, so that nothing waits on the terminal between that look and
+  // the write: the open that reads the head back is the one that writes it.
+  DrawSavingBox(s.Con);
+  s.Term.Show(s.Con);
+  auto store = std::make_unique<HeadStore>(s.Files, path);
+  const bool as_agreed = CompareHeads(agreed, store->Current(), s.CurChar) == HeadChange::kNone;
+  const bool as_kept = kept == nullptr || store->Size() == kept->Size;
+  if (as_agreed && as_kept) {
+    s.Store = std::move(store);
+    return true;
+  }
+  now = store->Current();
+  store->Close();
+  ShowSheetAgain(s);
+  return false;
 }
 
 }  // namespace
@@ -87,39 +138,17 @@
     HeadChange change = CompareHeads(agreed, now, s.CurChar);
     if (change == HeadChange::kNone) {
       if (backup) {
-        FileError error;
-        const std::string name = FileNameOf(BackupPath(path));
-        if (!MakeBackup(s.Files, path, copy, error)) {
-          const StoreChoice choice = AskAboutBackup(s, name, error.Reason);
-          if (choice != StoreChoice::kStore) return choice;
+        const std::optional<StoreChoice> answer = KeepBackup(s, path, copy, note);
+        if (answer) {
+          if (*answer != StoreChoice::kStore) return *answer;
           backup = false;
-          note.Backup.clear();
-          note.NoBackup = name + " could not be made: " + error.Reason;
-          ShowCharacterSheet(s);
-          DrawBanner(s.Con);
           continue;  // a look again, as time has passed
         }
-        note.Backup = name;
-        note.NoBackup.clear();
       }
-      // The box goes up before the last look, so that nothing waits on the terminal between that
-      // look and the write: the open that reads the head back is the one that writes it.
-      DrawSavingBox(s.Con);
-      s.Term.Show(s.Con);
-      auto store = std::make_unique<HeadStore>(s.Files, path);
-      change = CompareHeads(agreed, store->Current(), s.CurChar);
-      // With a backup, the file must still be the one it holds, as far as head and length tell.
-      const bool as_kept = !backup || store->Size() == copy.Size;
-      if (change == HeadChange::kNone && as_kept) {
-        s.Store = std::move(store);
-        break;
-      }
-      // Written again in that moment: back to the sheet, to ask about it, or only to keep the
-      // file anew when no more than its length changed.
-      now = store->Current();
-      store->Close();
-      ShowCharacterSheet(s);
-      DrawBanner(s.Con);
+      if (OpenForWrite(s, path, agreed, backup ? &copy : nullptr, now)) break;
+      // Written again in that moment: ask about it over the sheet, or only keep the file anew
+      // when no more than its length changed.
+      change = CompareHeads(agreed, now, s.CurChar);
       if (change == HeadChange::kNone) continue;
     }
     const StoreChoice choice = AskAboutChange(s, change);
